Filling a model tensor from a 4:2:0 frame does redundant work when a destination pixel covers several source pixels. Neighbouring pixels share one U and one V sample, yet each sample is fetched and multiplied again for every pixel over it. Every tap also costs its own 64-bit multiplications, even where a whole stretch of taps has the same weight. This hurts most when a large crop is reduced to a small tensor. Each destination pixel should read each sample it needs once. Every tensor must stay byte for byte the same, with no scratch image.

The filter work sits in add_row. For each source row under a destination pixel it walks the column taps, and for every tap it reads one luma byte, one U byte and one V byte. The chroma address comes from row >> 1 and col >> 1, so an even column and the odd one after it lead to the same chroma byte, and an even row and the odd one after it lead to the same chroma row. Nothing in the loop takes advantage of that.

Each tap also calls weight_of and does three 64-bit multiplications, one per channel. Yet weight_of returns only three different values: first_weight, last_weight, and middle_weight for everything in between. On a strong reduction nearly all taps are middle ones, so the loop keeps multiplying by a constant that could be applied once to their sum. On a 32-bit target a 64-bit multiplication is probably noticeably more expensive than an addition.

A concrete case is a 4 by 4 block of pixels reduced to one destination pixel with the area filter. Each axis has four taps of weight 1 and a denominator of 4, so the overall denominator is 16. The present code reads 16 luma bytes, 16 U bytes and 16 V bytes, although only four U samples and four V samples lie under the block if it starts on an even row and column. If those U samples are 100, 110, 120 and 130, each is added four times, which gives 1840, and 1840 / 16 is 115.

The chroma filter can be written directly on the chroma grid. Along one axis, the weight of a chroma sample is the sum of the weights of the one or two pixels over it. In the example the four weights of 1 become two weights of 2 per axis. The U sum is then 2 * (2 * 100 + 2 * 110) + 2 * (2 * 120 + 2 * 130), which is again 1840. Chroma reads fall from 32 to 8, and the 16 luma reads remain because every one of them is a distinct byte.

What makes this safe is that the weights are integers. Adding weights before multiplying only applies the distributive law, so the sum reaching byte_half_up is the same number as before and the denominator does not change. This is not a different chroma resampler, such as one that interpolates between chroma sites. That would change the output, and callers expect the present bytes.

The merged weights have the same shape as the original ones, so the existing taps struct can hold them. An interior chroma sample always has two middle pixels over it and weighs 2 * middle_weight. Only the two end samples need care. If the run starts on an even pixel, the first sample also takes the weight of the next pixel, and if the run ends on an odd pixel, the last sample also takes the weight of the pixel before it. When there are at least two chroma samples, that neighbour can only be a middle tap, so adding middle_weight is correct.

When the whole run falls on one chroma sample, it has one or two pixels, and the sample's weight is first_weight + last_weight. For a single pixel this depends on last_weight being zero, and axis_resize does return zero there. The pair that straddles two samples also works: pixels 1 and 2 with weights 3 and 5 start on an odd index and end on an even one, so the samples get 3 and 5 and middle_weight is not used.

Parity only has a simple meaning if the run is in ascending source order. Today axis_map carries a direction of 1 or -1, and the loops step backwards through the source when an axis is reversed. I prefer to put the taps into source order first: the lowest index becomes first, and the end weights swap places. A single tap must keep its weight in first_weight instead of being swapped, because the other end holds zero. After that no loop needs a sign, so a bool in axis_map says what is left to say.

A reversed example is five source columns resized to four with the bilinear filter. The second destination pixel has taps at upright indices 1 and 2 with weights 5 and 3 out of 8. With base 4 the present loop visits column 3 with weight 5, then column 2 with weight 3, and reads chroma sample 1 both times. In source order the run starts at column 2 with weights 3 and 5, and both columns merge into chroma sample 1 with weight 8. The luma sum is the same, and the chroma sample is read once per chroma row.

With both runs in that form, all three channels need the same operation: a weighted sum over a run of rows and a run of columns in one plane. One function can serve Y, U and V, differing only in base pointer, row stride, sample step and taps. Inside a row it multiplies the first and last samples by their own weights, sums the middle ones and multiplies that sum once. I keep the middle sum in 64 bits, because a very wide run of bytes could exceed 32 bits.

The obvious alternative is to filter one axis into a buffer of intermediate rows and then filter the other axis. That would save more on overlapping bilinear rows, but it needs memory proportional to the tensor's width, and the header comment promises there is no scratch image. Another option is to remember the last chroma index inside add_row and skip repeated fetches. That saves little, because the multiplications remain, and it handles only columns and not rows.

The row taps need converting only once per step of the outer loop, since the outer walk follows the source's rows. The column taps are converted for each destination pixel, which is a few additions and comparisons. For the nearest filter, where every run has one tap, this is slight extra work with no reads saved, and I accept that to keep a single path. A denominator of 1 still skips the rounding step.

The merging rule can be pinned at compile time, in the way the project's headers already check their arithmetic. The useful cases are a single odd pixel, a pair on one sample, a pair across two samples, and a longer run whose both ends absorb a middle pixel. For pixels 2 to 5 with weights 1, 4, 4 and 3, the two samples must weigh 5 and 7, which keeps the total of 12.

At run time, the native test already calls fill_tensor with a rotation, a mirror flag and a crop. It should cover odd crop corners, odd frame sizes and reductions large enough to give long runs, in all four rotations with and without the mirror, against a plain per-pixel reference. Whether it covers all of those today still has to be checked. The signature of fill_tensor stays as it is, so the JNI entry point and the benchmarks need no change.

@@ -2,7 +2,9 @@
 // each upright axis is one of the source's axes, maybe reversed, so a
 // destination pixel's taps are runs of source rows and columns, and only the rows a destination row needs are read. Weights are
 // exact integers (see resample.h), so each filtered Y, U and V is the real
-// value rounded half up; no scratch image, each element written once.
+// value rounded half up. Chroma is filtered on its own grid: the weights of
+// the pixels that share a sample are added first, so a destination pixel
+// reads each sample once. No scratch image, each element written once.
 #include "model_input.h"
 
 #include <stdint.h>
@@ -10,37 +12,63 @@
 namespace ondavel {
 namespace {
 
-// Upright index k along one upright axis is source index base + direction * k
-// along the source axis it lies on.
+// Upright index k along one upright axis is source index base + k along the
+// source axis it lies on, or base - k if reversed.
 struct axis_map {
-  int32_t base, direction;
+  int32_t base;
+  bool reversed;
 };
 
-struct yuv_sums {
-  uint64_t y, u, v;
-};
+// The taps as source indices going up: first is the lowest.
+constexpr taps in_source_order(const taps& t, const axis_map& map) {
+  if (!map.reversed) return {map.base + t.first, t.count, t.first_weight, t.middle_weight, t.last_weight};
+  const int32_t lowest = map.base - (t.first + t.count - 1);
+  if (t.count == 1) return {lowest, 1, t.first_weight, 0, 0};
+  return {lowest, t.count, t.last_weight, t.middle_weight, t.first_weight};
+}
+
+// The chroma samples under a run of pixels in source order, each weighing
+// what its one or two pixels weigh together.
+constexpr taps on_chroma(const taps& t) {
+  const int32_t last = t.first + t.count - 1;
+  const int32_t first = t.first >> 1, count = (last >> 1) - first + 1;
+  if (count == 1) return {first, 1, t.first_weight + t.last_weight, 0, 0};
+  // A pixel that shares an end sample with the run's end is a middle one.
+  return {first, count, t.first_weight + (t.first % 2 == 0 ? t.middle_weight : 0), 2 * t.middle_weight,
+          t.last_weight + (last % 2 == 1 ? t.middle_weight : 0)};
+}
+static_assert(on_chroma({3, 1, 7, 0, 0}).first == 1 && on_chroma({3, 1, 7, 0, 0}).first_weight == 7, "one pixel");
+static_assert(on_chroma({2, 2, 3, 0, 5}).count == 1 && on_chroma({2, 2, 3, 0, 5}).first_weight == 8, "a shared sample");
+static_assert(on_chroma({1, 2, 3, 0, 5}).first_weight == 3 && on_chroma({1, 2, 3, 0, 5}).last_weight == 5,
+              "a pair across two samples");
+static_assert(on_chroma({2, 4, 1, 4, 3}).first_weight == 5 && on_chroma({2, 4, 1, 4, 3}).last_weight == 7,
+              "each end takes a middle pixel");
 
 inline uint32_t weight_of(const taps& t, int32_t k) {
   return k == 0 ? t.first_weight : k == t.count - 1 ? t.last_weight : t.middle_weight;
 }
 
-// Adds row_weight times the column taps of one source row.
-inline void add_row(const yuv_planes& s, int32_t row, uint64_t row_weight, const taps& cols, const axis_map& col_map,
-                    yuv_sums* sums) {
-  const uint8_t* luma = s.y + ptrdiff_t(row) * s.y_row_stride;
-  const ptrdiff_t chroma_row = ptrdiff_t(row >> 1) * s.uv_row_stride;
-  uint64_t y = 0, u = 0, v = 0;
-  int32_t col = col_map.base + col_map.direction * cols.first;
-  for (int32_t k = 0; k < cols.count; ++k, col += col_map.direction) {
-    const uint64_t w = weight_of(cols, k);
-    const ptrdiff_t chroma = chroma_row + ptrdiff_t(col >> 1) * s.uv_pixel_stride;
-    y += w * luma[col];
-    u += w * s.u[chroma];
-    v += w * s.v[chroma];
+// The weighted sum of one row's taps, its samples step bytes apart. The
+// middle taps weigh the same: they are added up, then multiplied once.
+inline uint64_t row_sum(const uint8_t* row, ptrdiff_t step, const taps& cols) {
+  const uint8_t* p = row + cols.first * step;
+  const uint64_t first = uint64_t(cols.first_weight) * *p;
+  if (cols.count == 1) return first;
+  uint64_t middle = 0;
+  for (int32_t k = cols.count - 2; k > 0; --k) {
+    p += step;
+    middle += *p;
   }
-  sums->y += row_weight * y;
-  sums->u += row_weight * u;
-  sums->v += row_weight * v;
+  return first + middle * cols.middle_weight + uint64_t(cols.last_weight) * p[step];
+}
+
+// One plane's value under the taps, both runs in source order.
+inline uint32_t filter_plane(const uint8_t* plane, ptrdiff_t row_stride, ptrdiff_t step, const taps& rows,
+                             const taps& cols, uint64_t denominator) {
+  uint64_t sum = 0;
+  for (int32_t k = 0; k < rows.count; ++k)
+    sum += weight_of(rows, k) * row_sum(plane + ptrdiff_t(rows.first + k) * row_stride, step, cols);
+  return denominator == 1 ? uint32_t(sum) : byte_half_up(sum, denominator);
 }
 
 // Stores the elements of one tensor pixel.
@@ -114,11 +142,12 @@
   const bool y_reversed = rotation == 180 || rotation == 270;
   const int32_t x_extent = across ? s.height : s.width;
   const int32_t y_extent = across ? s.width : s.height;
-  const axis_map x_map = x_reversed ? axis_map{x_extent - 1 - src.x, -1} : axis_map{src.x, 1};
-  const axis_map y_map = y_reversed ? axis_map{y_extent - 1 - src.y, -1} : axis_map{src.y, 1};
+  const axis_map x_map = {x_reversed ? x_extent - 1 - src.x : src.x, x_reversed};
+  const axis_map y_map = {y_reversed ? y_extent - 1 - src.y : src.y, y_reversed};
   const axis_resize x_resize(t.filter, src.width, to.width), y_resize(t.filter, src.height, to.height);
 
-  // The outer walk goes along the upright axis that lies on the source's rows.
+  // The outer walk goes along the upright axis that lies on the source's rows,
+  // so the row taps, luma's and chroma's, are found once for the inner walk.
   const axis_map& row_map = across ? x_map : y_map;
   const axis_map& col_map = across ? y_map : x_map;
   axis_resize rows = across ? x_resize : y_resize;
@@ -127,20 +156,15 @@
   const uint64_t denominator = uint64_t(rows.denominator()) * cols_start.denominator();
 
   for (int32_t a = 0; a < outer; ++a, rows.advance()) {
-    const taps row_taps = rows.current();
+    const taps luma_rows = in_source_order(rows.current(), row_map);
+    const taps chroma_rows = on_chroma(luma_rows);
     axis_resize cols = cols_start;
     for (int32_t b = 0; b < inner; ++b, cols.advance()) {
-      const taps col_taps = cols.current();
-      yuv_sums sums = {0, 0, 0};
-      int32_t row = row_map.base + row_map.direction * row_taps.first;
-      for (int32_t k = 0; k < row_taps.count; ++k, row += row_map.direction)
-        add_row(s, row, weight_of(row_taps, k), col_taps, col_map, &sums);
-      uint32_t y = uint32_t(sums.y), u = uint32_t(sums.u), v = uint32_t(sums.v);
-      if (denominator != 1) {
-        y = byte_half_up(sums.y, denominator);
-        u = byte_half_up(sums.u, denominator);
-        v = byte_half_up(sums.v, denominator);
-      }
+      const taps luma_cols = in_source_order(cols.current(), col_map);
+      const taps chroma_cols = on_chroma(luma_cols);
+      const uint32_t y = filter_plane(s.y, s.y_row_stride, 1, luma_rows, luma_cols, denominator);
+      const uint32_t u = filter_plane(s.u, s.uv_row_stride, s.uv_pixel_stride, chroma_rows, chroma_cols, denominator);
+      const uint32_t v = filter_plane(s.v, s.uv_row_stride, s.uv_pixel_stride, chroma_rows, chroma_cols, denominator);
       const rgb_triple p = yuv_to_rgb(m, int32_t(y), int32_t(u), int32_t(v));
       const int32_t i = to.y + (across ? b : a), j = to.x + (across ? a : b);
       out.pixel(i, j, uint32_t(p.r), uint32_t(p.g), uint32_t(p.b));
